AccountFile::Create reports success while the new account's name and file type may still be only in the kernel's memory. A power cut soon afterwards can leave no account, or a file that is not recognised as one. Success should mean that both have been synced, as far as the directory permits it. If syncing fails, Create should return a message and leave no account behind.

Once the type is set, Create returns an empty string straight away. The type is an extended attribute, and the name is an entry in the containing directory. Neither is certain to be on disk at that moment, because nothing syncs them between setting the type and returning. The attributes written before the name existed are probably synced earlier in Create, but that sync cannot cover what happens after it. The gap matters because AccountCommand takes the empty string as proof that the account was made.

Two objects have to be synced. An fsync() on the file covers its type, but on Linux it does not promise that the directory entry has reached the disk, so the directory needs its own fsync(). Both are the same operation on a path, so one small helper, SyncPath, can open the path read-only, call fsync() and return a status_t. BFile has a Sync(), but it is meant for regular files, and a directory cannot be opened for writing. Setting the type before the file gets its name would let one file sync cover both, but I would rather keep the type last, so that the account is recognised only when it is complete. Even then the directory would still need syncing.

Failures need some care. If the file cannot be synced, I treat that like a failure to set the type: Create unlinks the path and returns a message. The comment above the existing unlink() says that path is the file's last name by then, so this removes the file itself. The directory is different in two cases. It may allow new names but refuse reading, so that open() gives EACCES, and some file systems answer EINVAL when asked to sync a directory. Neither means that the account is damaged, and refusing would break account creation in places where it works today. I therefore accept those two statuses for the directory alone. Any other status, such as EIO, makes Create fail.

Take the path /home/a/mail. At present Create returns an empty string as soon as the type is set, and a crash a moment later may lose the entry mail in /home/a. With the change, Create first syncs /home/a/mail and then /home/a, which is what DirectoryOf gives for that path, and returns the empty string only afterwards. If the directory sync reports EIO, the present code would never notice. The new code removes /home/a/mail and returns "cannot write /home/a/mail: " followed by the strerror() text.

A power cut is hard to stage in a unit test. What a test can pin down is that creation still succeeds in an ordinary directory and in one with write and search permission but no read permission, run as a user other than root. With fsync() made to fail for the directory, a test should also expect the message and no file at the path. The price is up to two more fsync() calls per new account, which is acceptable for something done this rarely.

@@ -34,6 +34,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until a file with its attributes, or a directory with its names, is on disk.
+status_t SyncPath(const std::string& path)
+{
+    // Read-only, since a directory cannot be opened for writing and fsync() does not ask for it.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is taken here, before close() can change it.
+    status_t status = fsync(fd) == 0 ? B_OK : errno;
+    close(fd);
+    return status;
 }
 
 } // namespace
@@ -107,6 +120,21 @@
         unlink(path.c_str());
         return AttributeError(path, status);
     }
+
+    // The name and the type are newer than the first sync, so they need their own: the type goes
+    // to disk with the file, the name with the directory.
+    status = SyncPath(path);
+    if (status == B_OK) {
+        status = SyncPath(DirectoryOf(path));
+        // A directory may take new names and yet refuse reading, and some file systems cannot sync
+        // a directory at all. Neither is a fault of the account.
+        if (status == B_PERMISSION_DENIED || status == B_BAD_VALUE)
+            status = B_OK;
+    }
+    if (status != B_OK) {
+        unlink(path.c_str());
+        return "cannot write " + path + ": " + strerror(status);
+    }
     return std::string();
 }
 
